The high-score checks in the shell scoring tests prove less than their names claim. The stale highlight case would pass even if the age of a highlight were ignored, because the highlighted participant has no row. Rows are compared by score alone, and highlights without their time. We want these cases to state who holds each row, under which mode, and when the highlight was taken. They should also cover the last moment of the hold, wins turned away during it, points joining an existing row, and a standing highlight when there are no entrants.

The high-score cases feed a list of session events into `apply_session_events` and then look at the table. The weakest of them is "a stale highlight gives way". Its highlight names `a` and is stamped 10'000 - 4001, so the case reads as a check of the age. The table starts without rows, however, and the events only give points to `b`. The highlighted id therefore has no row at any moment of the case.

That matters because a highlight only holds against a later round winner while it still names a row and is no older than 4000 milliseconds. Here the first condition already fails, so the second is never decisive. If the stamp were 10'000 instead of 5'999, `b` would still take the highlight and the case would still pass. The neighbouring case with the id "gone" checks the missing row on purpose; the stale case checks the same thing by accident.

To separate the two conditions, `a` needs a row before the events arrive. I give each case a `standing` list of rows, which the loop puts into the table before it sets the highlight. With a row of 3 points for `a`, the age is the only thing left that can make the highlight give way.

The stale case then gets a twin with the same events and the same standing row, but a stamp of 10'000 - 4000. At exactly 4000 the highlight stays with `a` and keeps its old stamp of 6'000. At 4001 it moves to `b` with the stamp 10'000. A comparison that is off by one, or one that ignores the age, now fails one of the two.

The second weakness is what gets compared. The loop collects `entry.score` into a list and checks that each mode is "chonk", but it never looks at an id. In the burst case the expected list is two scores of 1, so the check cannot tell the row of `a` from the row of `b`. A table that credited both points to the wrong participants would pass.

I therefore compare rows as id, mode and score together, in table order. A small alias, `ScoreRow`, names that triple, and `rows_of` reads it out of a table. I do not compare whole `HighScoreEntry` values, because they also carry the fields used for drawing, and these cases are not about how a participant is drawn. A tuple has the further advantage that googletest prints its parts when a comparison fails, which a plain struct would not give without extra code.

Including the mode in the row does not loosen the old check. The expected rows spell out "chonk" wherever the call adds points. It also allows something the old loop ruled out, namely a row from an earlier mode that the current events do not touch. With the blanket check on "chonk", such a row could not appear in any case.

One new case uses exactly that. The table starts with `a` on 6 and `b` on 5, both under "versus", and `b` then wins 4 points in "chonk". The expected result is `b` first with 9 under "chonk", then `a` with 6 still under "versus". This follows from the table's contract: points add to the participant's row and set its mode, and rows are sorted by score with the highest first. The case pins the sum, the mode and the order at once.

The third weakness is the highlight comparison. Only the id is checked, and the expected value uses an empty optional to mean "unchanged" when `before` is set. That convention needs a comment to explain it and a conditional expression to evaluate it. With the full `scores::Highlight` as the expected value, each case states its outcome directly, and an empty optional simply means that there is no highlight.

The stamp deserves the check because the hold is counted from it. A win that sets the right id with a wrong time would look correct in the present cases and would then give way too early or too late. The burst case now expects `a` at 10'000, and the stale and "gone" cases expect `b` at 10'000. A further case gives `b` points without a round win and expects the old highlight of `a` to remain at 5'999, since points alone move no highlight.

A single call per table cannot show whether a win that is turned away renews the hold. I add a test that keeps one table over several calls. After both participants have rows, `a` wins at 1'000, and `b` wins at 3'000, 5'000 and 5'001. The first two wins of `b` leave the highlight as `a` at 1'000, and the third moves it to `b` at 5'001. If the win at 3'000 refreshed the stamp, the highlight would still be held at 5'001 and the last step would fail.

In that test I take the ids from `participant_identity` instead of writing them out again. The cases above it already compare literal ids, so the format stays pinned there, and the new test can concentrate on the times. The points arrive in a separate first call at time 0, so that each later call carries nothing but a round win.

`highlight_best_entrant` has a similar gap. With no entrants it is only tried on a table that has no highlight, so an implementation that cleared the highlight would pass. I let a human on 10 points be highlighted at 400 ahead of a computer on 90, then call it with no entrants at 450 and expect the same highlight with the same stamp. This also ties the choice of the best entrant to the id that is highlighted. The existing call at 500 follows unchanged.

All of this stays within the tests, and every expectation rests on the documented behaviour of the table and of the scoring functions. The riskiest one is the boundary at exactly 4000, which relies on the hold including its last millisecond. The table's own lookup is described as accepting a highlight that is at most the given age, and the old case chose 4001 as the first stale age, so both point to the same reading. The extra include of `<tuple>` is the only new dependency, and it comes from the standard library.

@@ -1,5 +1,7 @@
 // Hosted games' reports into high scores, the profile and achievement toasts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "qarto/shell/scoring.hpp"
 #include "tests/qarto/shell/shell_fixture.hpp"
@@ -23,6 +25,15 @@
   report.eaten.skin = std::move(skin);
   report.eaten.prey_width = width;
   return report;
+}
+
+// A row of the high-score table: its id, the mode that last added to it, and its score.
+using ScoreRow = std::tuple<std::string, std::string, std::uint32_t>;
+
+std::vector<ScoreRow> rows_of(const scores::HighScores& table) {
+  std::vector<ScoreRow> rows;
+  for (const auto& entry : table.entries) rows.emplace_back(entry.id, entry.mode, entry.score);
+  return rows;
 }
 
 TEST(ShellScoring, IdentityTakesTheViewAndTheSession) {
@@ -45,13 +56,14 @@
   struct Case {
     const char* name;
     std::vector<GameSessionEvent> events;
-    // The highlight already in the table when the events arrive, with the time it was stamped.
+    // The rows and the highlight already in the table when the events arrive.
+    std::vector<ScoreRow> standing;
     std::optional<scores::Highlight> before;
-    std::vector<std::uint32_t> scores;
+    // The whole table expected afterwards, in its order.
+    std::vector<ScoreRow> rows;
     bool dirty;
-    // The id expected afterwards. With no value it means "unchanged": the id in `before` if there
-    // is one, otherwise no highlight at all.
-    std::optional<std::string> highlighted;
+    // The highlight expected afterwards, time stamp included; no value means there is none.
+    std::optional<scores::Highlight> highlighted;
   };
   // Both ids belong to session 5, the number passed to apply_session_events below; the tail
   // "snake:blocks:0" comes from the scorer helper's defaults.
@@ -61,41 +73,82 @@
   // and 7 arrive with 3 and 4 points, and the result is one row of 7, not two rows or a sum of 10.
   // The stale highlight is stamped 5,999, that is 4,001 before the call's clock of 10,000. A round
   // win with no Score beside it moves the highlight but adds no row and leaves the table
-  // undirtied.
+  // undirtied. The highlights stamped 4,000 and 4,001 ago both name a standing row, so that only
+  // their age can decide whether they hold.
   const std::vector<Case> cases{
-      {"zero points", {event::Score{scorer("a", 0, 1), 0}}, std::nullopt, {}, false, std::nullopt},
-      {"negative points", {event::Score{scorer("a", 0, 1), -4}}, std::nullopt, {}, false, std::nullopt},
-      {"points add up", {event::Score{scorer("a", 3, 1), 3}, event::Score{scorer("a", 7, 1), 4}}, std::nullopt, {7},
-       true, std::nullopt},
+      {"zero points", {event::Score{scorer("a", 0, 1), 0}}, {}, std::nullopt, {}, false, std::nullopt},
+      {"negative points", {event::Score{scorer("a", 0, 1), -4}}, {}, std::nullopt, {}, false, std::nullopt},
+      {"points add up", {event::Score{scorer("a", 3, 1), 3}, event::Score{scorer("a", 7, 1), 4}}, {}, std::nullopt,
+       {{a, "chonk", 7}}, true, std::nullopt},
+      {"points join a standing row and lift it", {event::Score{scorer("b", 9, 2), 4}},
+       {{a, "versus", 6}, {b, "versus", 5}}, std::nullopt, {{b, "chonk", 9}, {a, "versus", 6}}, true, std::nullopt},
       {"first winner of a burst keeps it",
        {event::Score{scorer("a", 1, 1), 1}, event::Score{scorer("b", 1, 2), 1}, event::RoundWon{scorer("a", 1, 1)},
         event::RoundWon{scorer("b", 1, 2)}},
-       std::nullopt, {1, 1}, true, a},
+       {}, std::nullopt, {{a, "chonk", 1}, {b, "chonk", 1}}, true, scores::Highlight{a, 10'000}},
+      {"a highlight holds to its last moment",
+       {event::Score{scorer("b", 2, 2), 2}, event::RoundWon{scorer("b", 2, 2)}},
+       {{a, "chonk", 3}}, scores::Highlight{a, 10'000 - 4000}, {{a, "chonk", 3}, {b, "chonk", 2}}, true,
+       scores::Highlight{a, 10'000 - 4000}},
       {"a stale highlight gives way", {event::Score{scorer("b", 2, 2), 2}, event::RoundWon{scorer("b", 2, 2)}},
-       scores::Highlight{a, 10'000 - 4001}, {2}, true, b},
+       {{a, "chonk", 3}}, scores::Highlight{a, 10'000 - 4001}, {{a, "chonk", 3}, {b, "chonk", 2}}, true,
+       scores::Highlight{b, 10'000}},
+      {"points alone move no highlight", {event::Score{scorer("b", 2, 2), 2}},
+       {{a, "chonk", 3}}, scores::Highlight{a, 10'000 - 4001}, {{a, "chonk", 3}, {b, "chonk", 2}}, true,
+       scores::Highlight{a, 10'000 - 4001}},
       {"a highlight of a row that is gone gives way", {event::RoundWon{scorer("b", 0, 2)}},
-       scores::Highlight{"gone", 10'000}, {}, false, b},
-      {"other reports change nothing", {event::Death{"crash"}, event::GameOver{}}, std::nullopt, {}, false,
+       {}, scores::Highlight{"gone", 10'000}, {}, false, scores::Highlight{b, 10'000}},
+      {"other reports change nothing", {event::Death{"crash"}, event::GameOver{}}, {}, std::nullopt, {}, false,
        std::nullopt},
   };
   for (const Case& c : cases) {
     scores::HighScores table;
+    for (const auto& [id, mode, score] : c.standing) {
+      auto& entry = table.entries.emplace_back();
+      entry.id = id;
+      entry.mode = mode;
+      entry.score = score;
+    }
     table.highlight = c.before;
     // Starts false for each case, so a true afterwards can only have come from the call.
     bool dirty = false;
     apply_session_events(table, 5, "chonk", 10'000, dirty, c.events);
-    std::vector<std::uint32_t> points;
-    for (const auto& entry : table.entries) {
-      points.push_back(entry.score);
-      EXPECT_EQ(entry.mode, "chonk") << c.name;
-    }
     // Compares whole lists, so a missing, extra or misordered row fails as surely as a wrong
     // score.
-    EXPECT_EQ(points, c.scores) << c.name;
+    EXPECT_EQ(rows_of(table), c.rows) << c.name;
     EXPECT_EQ(dirty, c.dirty) << c.name;
-    // Only the id is compared; the highlight's time stamp is not part of this check.
-    const auto highlighted = table.highlight ? std::optional(table.highlight->id) : std::nullopt;
-    EXPECT_EQ(highlighted, c.before && !c.highlighted ? std::optional(c.before->id) : c.highlighted) << c.name;
+    EXPECT_EQ(table.highlight, c.highlighted) << c.name;
+  }
+}
+
+TEST(ShellScoring, AWinTurnedAwayDoesNotRenewTheHold) {
+  const ScorerView a = scorer("a", 3, 1);
+  const ScorerView b = scorer("b", 2, 2);
+  const std::string a_id = participant_identity(5, a).id();
+  const std::string b_id = participant_identity(5, b).id();
+  scores::HighScores table;
+  bool dirty = false;
+  // Both get a row first, since a highlight without one holds against nobody.
+  const std::vector<GameSessionEvent> points{event::Score{a, 3}, event::Score{b, 2}};
+  apply_session_events(table, 5, "chonk", 0, dirty, points);
+
+  struct Win {
+    std::uint64_t at;
+    ScorerView winner;
+    scores::Highlight highlighted;
+  };
+  // The hold counts from the win at 1,000 that took the highlight, so it ends after 5,000 although
+  // "b" won at 3,000 as well.
+  const std::vector<Win> wins{
+      {1'000, a, {a_id, 1'000}},
+      {3'000, b, {a_id, 1'000}},
+      {5'000, b, {a_id, 1'000}},
+      {5'001, b, {b_id, 5'001}},
+  };
+  for (const Win& win : wins) {
+    const std::vector<GameSessionEvent> events{event::RoundWon{win.winner}};
+    apply_session_events(table, 5, "chonk", win.at, dirty, events);
+    EXPECT_EQ(table.highlight, win.highlighted) << win.at;
   }
 }
 
@@ -121,6 +174,13 @@
   // Without entrants there is nobody to highlight, so the table must stay as it was.
   highlight_best_entrant(table, 3, 500, {});
   EXPECT_FALSE(table.highlight.has_value());
+  // The human is highlighted ahead of the better computer.
+  highlight_best_entrant(table, 3, 400, {entrant("c1", 90, false, 4, 8), entrant("me", 10, true, 4, 1)});
+  const scores::Highlight standing{"3:1:me:snake:blocks:0", 400};
+  EXPECT_EQ(table.highlight, standing);
+  // A call without entrants does not take a standing highlight away either.
+  highlight_best_entrant(table, 3, 450, {});
+  EXPECT_EQ(table.highlight, standing);
   highlight_best_entrant(table, 3, 500, {entrant("c1", 4, false, 4, 8)});
   // The id starts with session 3 and entrant number 8, and the stamp is the 500 passed in as the
   // current time.
